`install result` scripts the answer for exactly one numbered call, so a test that wants an install call to keep failing must send one line per call and guess how many calls the program will make. If the guess is too low, later calls get "none" and the failure ends too early.

Let one `install result` line cover a span of calls, written `2-4`, or a call and all later ones, written `3+`. Where lines for the same name overlap, the one given last should decide. A plain number must keep working, and the usage texts should show the new forms.

Today `install result` reads its OCC word with `parse_int` between 1 and 1000000 and stores the code in `g.results[name][occurrence]`. `install next` increments the counter of the name and looks for exactly that occurrence. If there is no entry for the number, it answers "none". One request therefore scripts one call and cannot say more.

That is enough for a failure that happens once, but it is awkward for a failure that lasts. A caller that retries an install can make any number of calls, and the test has to send a line for each. If the program under test gains one more retry, the extra call falls past the scripted numbers and gets "none". The header comment gives 0 as the default result, so the extra call probably counts as a success. The test then exercises a recovery that nobody scripted.

I see two shapes that cover the need: a bounded span for a failure that ends, and an open one for a failure that does not. I write them `2-4` and `3+` in the same OCC position. The request still has five words, so the `r.words.size() == 5` check stays as it is. A separate subcommand would need its own rule for how its results combine with those of `install result`, which is more to explain for the same effect.

The inner map does not suit this. Expanding `2-4` into three entries would work, but `3+` has no end, and expanding it up to 1000000 would create nearly a million entries for one line. A second field for the open case would need its own precedence rule. Instead I keep a vector of `ScriptedResult` per name, each holding a first call, a last call and a code, in the order they were given. An open span has `LONG_MAX` as its last call, and `limits.h` is already included.

Overlaps need a rule, and the present code suggests one: assigning to the same occurrence twice keeps the second code. Searching the vector from the back gives that same result for single numbers and extends it naturally to spans. `1+` with -1 followed by `3` with 0 means that every call fails except the third. In the reverse order, `1+` covers the third call as well. I prefer this to letting the narrower line win, because the reader of a test only has to know the order of the lines.

As an example, take `install result Foo 2-4 -1` followed by five times `install next Foo`. Under the present lines `2-4` is not a decimal integer, so `parse_int` should refuse it; the request then answers the error "install result NAME OCC CODE", and all five calls get "none". Under the new lines the request answers "ok", and the five calls get "none", -1, -1, -1 and "none".

With `install result Foo 3+ -7`, the first two calls get "none", and the third and every later one get -7. If `install result Foo 5 0` follows, the fifth call gets 0 and the sixth gets -7 again. A plain `install result Foo 3 -7` becomes a span from 3 to 3, so it answers for the third call alone, as it does now.

Malformed spans should be refused rather than repaired. The last call is parsed with the first one as its lower bound, so `4-2` is an error while `4-4` is simply one call. The search for the dash starts at the second character, so `-3` is still parsed as a whole number and fails the lower bound of 1. `3-` and a lone `+` leave an empty string for `parse_int`, which is documented as taking a decimal integer and so should refuse it. `2-4+` is refused too, because what remains before the plus is not a number.

The limits on the numbers stay: an occurrence goes from 1 to 1000000, and a code from -100000 to 100000. An open span can still cover calls beyond 1000000, which is what "all later calls" should mean. The vector does grow when the same call is scripted again, because the older entry stays behind the newer one. For hand-written test scripts that cost is negligible, and it avoids splitting or merging spans.

Callers of `install next` need no change, since the reply is still a number or "none". What a user can notice beyond the new forms is the wording: the error of `install result`, the general usage error and the help line now show `OCC[-LAST|+]`. A test that compares one of those texts in full would have to follow, and that still has to be checked. The comment at the top of the file also has to explain the forms and the overlap rule, since it documents the verbs.

A test should pin down the borders of a span: the calls just before, at and just after `2-4`, and several calls past the start of `3+`. It should check both orders of an overlapping single number and open span, and that scripting the same number twice still gives the second code. It should also check that `4-2` and `0+` are errors and leave the earlier results of the name untouched, and that a span for one name does not affect another.

@@ -4,7 +4,10 @@
 //                                  "installer" beside simhub) on the file; its exit status is the
 //                                  result
 //   install get mode               "record", or "installer PATH"
-//   install result NAME OCC CODE   the OCC-th call (from 1) of NAME answers CODE (default 0)
+//   install result NAME OCC CODE   the OCC-th call (from 1) of NAME answers CODE (default 0);
+//                                  OCC is one call ("3"), a span of calls ("2-4", both ends
+//                                  included) or a call and all later ones ("3+"); where several
+//                                  lines cover the same call, the one given last decides
 //   install next NAME              counts one call of NAME: its scripted result, or "none"
 //   install fwversion TEXT|fail    what OsFirmwareGetVersion answers ("fail": -1)
 //   install get fwversion          that text, or "none"
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/hub.h"
 #include "sim/protocol.h"
@@ -21,8 +26,39 @@
 namespace sim {
 namespace {
 
+constexpr int64_t kMaxOccurrence = 1000000;
+
+// The calls first..last of one name, counted from 1, both included.
+struct CallSpan {
+    long first;
+    long last;  // LONG_MAX: no end
+    bool covers(long n) const { return n >= first && n <= last; }
+};
+
+struct ScriptedResult {
+    CallSpan calls;
+    long code;
+};
+
+// "3" (one call), "2-4" (a span) or "3+" (a call and all later ones); nullopt for anything else.
+std::optional<CallSpan> parse_calls(const std::string &text) {
+    if (!text.empty() && text.back() == '+') {
+        auto from = parse_int(text.substr(0, text.size() - 1), 1, kMaxOccurrence);
+        if (!from) return std::nullopt;
+        return CallSpan{static_cast<long>(*from), LONG_MAX};
+    }
+    size_t dash = text.find('-', 1);  // a leading '-' is a sign, which parse_int refuses here
+    auto first = parse_int(text.substr(0, dash), 1, kMaxOccurrence);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos)
+        return CallSpan{static_cast<long>(*first), static_cast<long>(*first)};
+    auto last = parse_int(text.substr(dash + 1), *first, kMaxOccurrence);
+    if (!last) return std::nullopt;
+    return CallSpan{static_cast<long>(*first), static_cast<long>(*last)};
+}
+
 struct InstallState {
-    std::map<std::string, std::map<long, long>> results;  // name -> occurrence -> code
+    std::map<std::string, std::vector<ScriptedResult>> results;  // name -> in the order given
     std::map<std::string, long> calls;
     std::string fwversion;
     std::string installer;  // empty: record mode
@@ -58,17 +94,20 @@
     if (sub == "get" && w(r, 2) == "mode")
         return Reply::text(g.installer.empty() ? "record\n" : "installer " + g.installer + "\n");
     if (sub == "result" && r.words.size() == 5) {
-        auto occ = parse_int(w(r, 3), 1, 1000000);
+        auto calls = parse_calls(w(r, 3));
         auto code = parse_int(w(r, 4), -100000, 100000);
-        if (!occ || !code) return Reply::error("install result NAME OCC CODE");
-        g.results[w(r, 2)][static_cast<long>(*occ)] = static_cast<long>(*code);
+        if (!calls || !code) return Reply::error("install result NAME OCC[-LAST|+] CODE");
+        g.results[w(r, 2)].push_back(ScriptedResult{*calls, static_cast<long>(*code)});
         return Reply::text("ok\n");
     }
     if (sub == "next" && !w(r, 2).empty()) {
         long n = ++g.calls[w(r, 2)];
         auto it = g.results.find(w(r, 2));
-        if (it == g.results.end() || !it->second.count(n)) return Reply::text("none\n");
-        return Reply::text(std::to_string(it->second[n]) + "\n");
+        if (it == g.results.end()) return Reply::text("none\n");
+        // From the back: the line given last decides.
+        for (auto s = it->second.rbegin(); s != it->second.rend(); ++s)
+            if (s->calls.covers(n)) return Reply::text(std::to_string(s->code) + "\n");
+        return Reply::text("none\n");
     }
     if (sub == "fwversion" && r.words.size() >= 3) {
         g.fwversion = w(r, 2);
@@ -81,13 +120,14 @@
         return Reply::text("ok\n");
     }
     return Reply::error(
-        "install: mode record|installer [PATH] | get mode | result NAME OCC CODE | next NAME | fwversion TEXT|fail | get fwversion | clear");
+        "install: mode record|installer [PATH] | get mode | result NAME OCC[-LAST|+] CODE | next NAME | "
+        "fwversion TEXT|fail | get fwversion | clear");
 }
 
 void init_install(Hub &h) {
     h.add_verb("install",
-               "install [mode record|installer [PATH]|get mode|result NAME OCC CODE|next NAME|fwversion TEXT|fail|get "
-               "fwversion|clear] - results of the simulated install calls",
+               "install [mode record|installer [PATH]|get mode|result NAME OCC[-LAST|+] CODE|next NAME|"
+               "fwversion TEXT|fail|get fwversion|clear] - results of the simulated install calls",
                install_verb);
 }
 
